The registry tests check rows, online count and signals only where a case looks at them by hand. A listener such as the rig table knows the registry through its signals, so a missed rigAdded, rigRemoved or onlineCountChanged could pass unnoticed in most cases. We want every batch applied through the fixture to confirm that the registry's lookups agree with each other and with what its signals have told so far. Deleting several rigs in one call should be exercised as well, and so should the return of a rig after silence and after a service stop.

Fixture currently does two things with the registry's signals: it appends the text of logEntry to log and the text of logNote to notes. Its apply() passes the batch to applyBatch() and returns. Whatever else the registry announces, or keeps in its indexes, is looked at only when a test sets up its own QSignalSpy or compares a row by hand.

That leaves a gap between two views of the same data. One view is what a caller gets by asking: keys(), find(), findByConnection() and onlineCount(). The other is what a listener builds up from rigAdded, rigRemoved and onlineCountChanged, which is how the rig table and the other users of the signals work. If the two drift apart, the rows a person sees are wrong although each single lookup may still be right.

The natural place for the comparison is the fixture, because apply() is the way batches reach the registry in these tests. I give Fixture a member toldRows, filled by rigAdded and shortened by rigRemoved, and a member toldOnline, which holds the last value of onlineCountChanged. A method verifyAgreement() compares both with the registry, and apply() calls it after each batch. The existing cases then gain the check without a change in their own text.

The alternative is another spy in each test, as the cases do now for the signals they care about. That repeats the same setup many times, and a new case would have to remember it. Another thought is to run the comparison in the destructor of Fixture, but it would then see only the final state, and a disagreement in the middle of a test could be gone by the end. Checking after each batch also points much closer to the event that caused it.

The registry's own answers deserve a comparison with each other before the signals come in. A free function disagreement() walks keys(), requires that find() returns a record carrying that key, and requires that a row has a handle exactly when it is online. An offline row must be in RigState::Disconnected, and for an online row findByConnection() must return that very record. Finally the number of online rows it counted must equal onlineCount(). It returns a sentence about the first mismatch, or an empty string, so that the failure message names the row.

I keep the state rule one-sided on purpose. That an offline row is Disconnected follows from what RigRecord and RigState say. The reverse, that no online row is ever Disconnected, is probably true as well, but it depends on how a reconnect with a report that has no code is handled, and I do not want a check in every batch to rest on a guess. For the same reason I do not mirror rigOnline and rigOffline: when a temporary row merges into an older one, it is not settled by the signal's description which of the two announces itself.

A simple input shows the difference. Take a fresh Fixture and a batch with connected(1) and a status line that carries a miner, a speed and a pcid. Today apply() returns after applyBatch(), and a missing rigAdded would go unnoticed unless the test has a spy for it. With the new lines toldRows holds the one new key and toldOnline is 1, and both must equal keys() and onlineCount(). Without the signal toldRows would be empty, and the QCOMPARE in verifyAgreement() would fail at once.

Order matters in that comparison, and I want it to. The registry documents keys() as the order in which the rigs first appeared, and toldRows grows in the order of rigAdded, so comparing the two vectors directly also pins that a listener who appends rows ends up with the same order. A rig announced twice would show up as an extra element. Removal uses std::erase, which takes out each element with that key, so it cannot hide a wrong position of the others.

The checks inside verifyAgreement() are QVERIFY2 and QCOMPARE, which return from the function they stand in. So a failure ends verifyAgreement() and marks the test as failed, while the calling test goes on. That is acceptable here, since the result is still a failure with a readable message. The cost is one walk over the rows per batch, which is small for most tests and still bounded when a registry is full, because each step is a few hash lookups.

Some calls change rows without a batch, namely checkSilence(), markAllOffline() and remove(). Where an apply() follows, that call does the comparison. namelessRowLeavesWhenOffline has no later batch after its three branches, so I call verifyAgreement() there explicitly. This covers a row that is removed by markAllOffline() or by the silence check, where a listener has to hear of the removal and of the lower count.

Deleting several rigs at once is a separate path. removeOnlyOffline ends with remove(key) and remove(RigKey(999)), both on the overload for a single key. RigRegistry also has one that takes a QList<RigKey>, promises a single pass over the arrival order and returns the keys it removed. That pass is just the kind of code in which the row list and the signals can part, so the new check makes little sense without driving it.

The example there has four rigs a, b, c and d, of which only b stays connected. Removing a, b, c and the unknown key 999 must return a and c, emit rigRemoved for those two, and leave b and d in that order. I sort the returned keys and the signalled keys before comparing, because the interface does not promise their order. Asking again for a and b must remove nothing. Then rig d reconnects with its pcid and has to find its old row, while rig a has to get a new key, which shows that the pcid of a removed row no longer leads anywhere.

Silence and service stop are the two ways a rig goes offline without its own disconnect, so it is worth following the count up again afterwards. In silence(), the row ends at speed 2 or 1, depending on lastDataAt, and onlineCount() is 0. When the rig reports 4 on connection 2 with the same pcid, it must get the same key, the count must be 1, and another checkSilence() must find nothing, since the report has just renewed the time of the last data. In markAllOffline(), rig a returns on connection 4 to its old row, the size stays 2, and rig b stays offline.

Nothing in the program has to change for this. The expectations rest on the descriptions of RigRegistry and RigRecord and on what the tests already assert. The one point I infer is that checkSilence() and markAllOffline() announce the new count just as a batch does; that is probably so, because a listener would otherwise keep showing rigs that are gone. The comment above Fixture has to mention the new members and the comparison, as it speaks of two lists only.

@@ -66,8 +66,35 @@
     return e;
 }
 
+// Compares the registry's own answers with each other: the list of rows, find(),
+// findByConnection() and the online count. Returns the first disagreement in words, or an empty
+// text when there is none.
+QString disagreement(const RigRegistry& registry)
+{
+    int online = 0;
+    for (RigKey key : registry.keys()) {
+        const RigRecord* rig = registry.find(key);
+        if (!rig || rig->key != key)
+            return u"row %1 is listed but not found by its key"_s.arg(key);
+        // A handle of 0 means "no connection", which is what being offline is.
+        if (rig->online != (rig->handle != 0))
+            return u"row %1 has online and handle %2 at odds"_s.arg(key).arg(rig->handle);
+        if (!rig->online && rig->state != RigState::Disconnected)
+            return u"row %1 is offline but not in the state Disconnected"_s.arg(key);
+        if (rig->online && registry.findByConnection(rig->handle) != rig)
+            return u"connection %1 does not lead to its row %2"_s.arg(rig->handle).arg(key);
+        if (rig->online)
+            ++online;
+    }
+    if (online != registry.onlineCount())
+        return u"%1 rows are online, the count says %2"_s.arg(online).arg(registry.onlineCount());
+    return QString();
+}
+
 // One registry with its clock, and two lists that collect what it says: log for the run log texts,
-// notes for the details signalled apart from them. Pass RigRegistry::ProvenSeconds to have a row's
+// notes for the details signalled apart from them. Beside them it keeps the rows and the online
+// count as a listener knows them from the signals alone, and compares them with the registry after
+// each batch. Pass RigRegistry::ProvenSeconds to have a row's
 // lines held back until a connection has lasted that long; with the default 0 they come with the
 // report that gives the pcid.
 struct Fixture {
@@ -79,8 +106,29 @@
                          [this](const QString& t) { log << t; });
         QObject::connect(&registry, &RigRegistry::logNote, &registry,
                          [this](const QString& t) { notes << t; });
-    }
-    void apply(const LinkBatch& batch) { registry.applyBatch(batch); }
+        QObject::connect(&registry, &RigRegistry::rigAdded, &registry,
+                         [this](RigKey key) { toldRows.push_back(key); });
+        QObject::connect(&registry, &RigRegistry::rigRemoved, &registry,
+                         [this](RigKey key) { std::erase(toldRows, key); });
+        QObject::connect(&registry, &RigRegistry::onlineCountChanged, &registry,
+                         [this](int count) { toldOnline = count; });
+    }
+    void apply(const LinkBatch& batch)
+    {
+        registry.applyBatch(batch);
+        verifyAgreement();
+    }
+    // Fails the test when the registry contradicts itself or what its signals have told. apply()
+    // does this by itself; call it after checkSilence(), markAllOffline() or remove() when no
+    // batch follows. A failure ends this function only, so the test runs on but counts as failed.
+    void verifyAgreement()
+    {
+        const QString fault = disagreement(registry);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The order counts too: a listener that appends each new row shows them as keys() does.
+        QCOMPARE(toldRows, registry.keys());
+        QCOMPARE(toldOnline, registry.onlineCount());
+    }
     // A rig online on its own connection, from its own IP.
     RigKey online(ConnectionId connection, std::string_view line)
     {
@@ -94,6 +142,9 @@
     RigRegistry registry{clock};
     QStringList log;
     QStringList notes;
+    // Built from rigAdded, rigRemoved and onlineCountChanged, never from a look at the registry.
+    std::vector<RigKey> toldRows;
+    int toldOnline = 0;
 };
 
 // Reads the first argument of each emission, in order of emission. Fits signals that lead with a
@@ -494,6 +545,15 @@
     QVERIFY(!f.registry.find(key)->online);
     QCOMPARE(rig->speed, lastDataAt > 0 ? u"2"_s : u"1"_s);
     QCOMPARE(f.registry.onlineCount(), 0);
+
+    // The rig comes back on a new connection and finds its row. Its report renews the time of the
+    // last data, so a check at the same moment finds nothing silent.
+    QCOMPARE(f.online(2, "<矿工:rig-01><总算力:4>{%pcid:P1!}"), key);
+    QCOMPARE(rig->speed, u"4"_s);
+    QVERIFY(f.registry.checkSilence().isEmpty());
+    f.verifyAgreement();
+    QCOMPARE(f.registry.onlineCount(), 1);
+    QCOMPARE(closeSpy.count(), 1);
 }
 
 void RigRegistryTest::silentPendingConnectionDropped()
@@ -534,6 +594,40 @@
     QCOMPARE(f.notes.last(), u"Del{ID:1}"_s);
     QVERIFY(!f.registry.remove(key));
     QVERIFY(!f.registry.remove(RigKey(999)));
+    f.verifyAgreement();
+
+    // Several rows in one call, as when a selection in the table is deleted. Only b stays online.
+    const RigKey a = f.online(2, "<矿工:a><总算力:1>{%pcid:A!}");
+    const RigKey b = f.online(3, "<矿工:b><总算力:1>{%pcid:B!}");
+    const RigKey c = f.online(4, "<矿工:c><总算力:1>{%pcid:C!}");
+    const RigKey d = f.online(5, "<矿工:d><总算力:1>{%pcid:D!}");
+    f.apply({disconnected(2), disconnected(4), disconnected(5)});
+    removed.clear();
+    // b is online and 999 is no row, so both are passed over; d is offline but not asked for.
+    QList<RigKey> gone = f.registry.remove(QList<RigKey>{a, b, c, RigKey(999)});
+    QList<RigKey> told = keysOf(removed);
+    // Which rows go is promised, the order in which they are named is not.
+    std::sort(gone.begin(), gone.end());
+    std::sort(told.begin(), told.end());
+    QCOMPARE(gone, (QList<RigKey>{a, c}));
+    QCOMPARE(told, gone);
+    QCOMPARE(f.registry.keys(), (std::vector<RigKey>{b, d}));
+    QCOMPARE(f.registry.find(a), nullptr);
+    QCOMPARE(f.registry.find(c), nullptr);
+    f.verifyAgreement();
+
+    // Once more: a is gone already and b is still online.
+    QVERIFY(f.registry.remove(QList<RigKey>{a, b}).isEmpty());
+    QCOMPARE(removed.count(), 2);
+    f.verifyAgreement();
+
+    // The row that stayed is still found by its pcid, while the pcid of a removed row leads
+    // nowhere: that rig is a new one, listed last.
+    QCOMPARE(f.online(6, "<矿工:d><总算力:1>{%pcid:D!}"), d);
+    const RigKey again = f.online(7, "<矿工:a><总算力:1>{%pcid:A!}");
+    QVERIFY(again != a);
+    QCOMPARE(f.registry.keys(), (std::vector<RigKey>{b, d, again}));
+    QCOMPARE(f.registry.onlineCount(), 3);
 }
 
 void RigRegistryTest::configFillsFields()
@@ -644,6 +738,8 @@
     } else {
         f.registry.markAllOffline();
     }
+    // No batch follows the silence check or the stop, so the comparison is asked for here.
+    f.verifyAgreement();
     QCOMPARE(keysOf(offline), (QList<RigKey>{named, nameless}));
     QCOMPARE(keysOf(removed), QList<RigKey>{nameless});
     // The fixture's 0 seconds would let lines out at once, yet those of a row without pcid are
@@ -874,6 +970,12 @@
     // The waiting connection is gone too.
     f.apply({status(3, "<矿工:c><总算力:1>")});
     QCOMPARE(f.registry.size(), 2);
+
+    // The service runs again: a rig that returns finds its row, the other one stays offline.
+    QCOMPARE(f.online(4, "<矿工:a><总算力:1>{%pcid:A!}"), a);
+    QCOMPARE(f.registry.size(), 2);
+    QCOMPARE(f.registry.onlineCount(), 1);
+    QVERIFY(!f.registry.find(b)->online);
 }
 
 void RigRegistryTest::arpTable_data()
